The code behind `plan_digest` hashes through a private `Stream` class that mostly repeats `FieldHash`: its `field`, `u` and `finish` only pass the call on under the same or a shorter name. It also shares its name with `convert::Stream`, which the same function handles. A reader has to learn two vocabularies for one stored byte stream. Please let the digest code write through `FieldHash` directly, so that there is one set of names for writing fields. Digests must stay exactly as they are, because journals on disk are found by them.

`plan_digest` does not write to `FieldHash` itself. It declares a local `Stream`, which holds a `FieldHash` in `h_` and offers five methods. Three of them add nothing: `field` calls `h_.field`, `u` calls `h_.number` and `finish` returns `h_.hex()`. Only `b` and `typed` do something `FieldHash` has no single call for, namely writing one byte as a field and writing a name with its dtype and dimensions.

The cost is in reading. The byte stream is a stored format, so anyone checking a write has to know exactly what it puts into the hash. Today `s.u(f.half)` must first be traced to `number`, and `s.finish()` to `hex`, before the real rule is reached. The name makes this worse: the role loop asks for `std::get_if<convert::Stream>`, so two unrelated types called `Stream` meet in one function, told apart only by a namespace.

The wrapper also hides a convenience. `FieldHash::field` and `FieldHash::number` both return `FieldHash&`, so calls can be chained, and other digest code in the program already writes its fields that way. `Stream` declares the same operations as `void`, so each value needs a statement of its own. That is why one permutation header, made of a tag, a source index and a key, takes three statements.

So I drop the class and let `plan_digest` and `xform` work on a `FieldHash`. The two operations with real content become small functions in the anonymous namespace, `one_byte` and `typed`. Both take the hash by reference and return it, so they join a chain as the member functions do. The local variable keeps the name `s`, since the surrounding comments speak of the stream.

One alternative is to keep `Stream` and make its methods return a reference. That shortens the calls but leaves the duplicate names and the clash with `convert::Stream`. Deriving `Stream` from `FieldHash` removes the forwarders, but an inherited `field` returns `FieldHash&`, so a chain loses `b` and `typed` after its first call. Moving the two helpers into `FieldHash` itself widens a shared interface for needs that belong to this digest alone.

The risk in a change like this is a write that moves or changes width without anyone noticing. Each `u` becomes `number`, which is precisely what `u` called, and its parameter was already `std::uint64_t`. Each `field` goes to the function it already reached. The `std::string_view` parameters stay as well, so the keys, the paths and `op.spec` convert just as they do now.

Chaining keeps the order too. In `s.field("stream").number(st->source).field(st->key)`, each call runs on the reference returned by the previous one, so the tag is hashed before the index and the index before the key. The arguments are plain reads of the plan, and evaluating them has no effect on the hash. I still avoid long chains where a loop stands in the middle, such as the widths of a split.

A transpose with `rows` 3, `cols` 5 and `elem` 2 shows the equivalence. Under the present lines, `s.field("transpose")` writes an eight-byte length and nine characters, 17 bytes, and the three `s.u` calls write 16 bytes each, which makes 65 bytes. Under the new lines, `s.field("transpose").number(f.rows).number(f.cols).number(f.elem)` writes the same 17 bytes and then 3, 5 and 2 at 16 bytes each. The 65 bytes and their order are identical.

The split form deserves more care, because it mixes widths. Take `groups` 2, widths 1, 1 and 1, `part` 1 and `unit` 4. Today that gives 16 bytes for the groups, 48 for the widths, 9 for `s.b(f.part)` and 16 for the unit, 89 in all. With `one_byte(s, f.part).number(f.unit)` the part still takes 9 bytes. Writing `s.number(f.part)` there would compile just as well and give 96 bytes, and so a different digest. For that reason the warning about the two widths moves along with the helper and now names `number`.

The missing tag on that same form stays missing, and its comment stays beside it. A tag would look tidier next to `swap-halves` and `transpose`, but it would change the stored format and leave existing journals unfindable. Likewise, I leave the dispatch over the role's bytes alone: the `std::get_if` tests and the final `std::get<convert::Permute>` work as they do now, and only the writes inside the branches change their spelling.

Lifetimes are simple. `one_byte` makes a view over its own parameter `v` and hands it to `field` before returning, just as `b` does today. What it returns is the reference to the caller's hash, not anything local. `typed` returns the same reference after the last dimension, so `typed(s, t.key, t.dtype, t.shape).number(t.begin).number(t.end)` puts the offsets after the shape, where they are now. With an empty shape the loop writes nothing and the offsets follow the dtype name directly, again as today.

The opening comment of the file describes `Stream` as giving short names for the kinds of value, which becomes false, so it has to name the helpers instead. Nothing changes for callers: `plan_digest` keeps its signature and still returns the text from `hex`. That call ends the hash, and it remains the last thing done to `s`.

The tests should keep pinning exact digests, not just differences between digests. The existing digest tests already compare the result for an empty plan and for two sources with a stream built separately, which is the right kind of check here. I still have to confirm that each role kind and each of the three transforms is covered in the same way. The split is the most valuable case, because its untagged start and its nine-byte `part` are the details a later cleanup would most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a conversion plan and its sources into one SHA-256 by feeding length-prefixed fields to a
- * running hash. `plan_digest` walks the sources and then the ops in the order given, `Stream`
- * gives it short names for the kinds of value, and `xform` adds a permutation's parameters.
+ * running hash. `plan_digest` walks the sources and then the ops in the order given, `typed` and
+ * `one_byte` add the kinds of value `FieldHash` lacks, and `xform` adds a permutation's parameters.
  * Changing the order, width or tag of a write changes the digest, and with it the file name a
  * journal is found under.
  */
@@ -39,44 +39,33 @@
 
 namespace {
 
-class Stream {
- public:
-  void field(std::string_view bytes) { h_.field(bytes); }
-  void u(std::uint64_t n) { h_.number(n); }
-  // A one-byte field takes nine bytes in the stream where `u` writes sixteen, so swapping the two
-  // changes the digest.
-  void b(std::uint8_t v) { h_.field(std::string_view(reinterpret_cast<const char*>(&v), 1)); }
-  // A name, then a dtype's name and each dimension.
-  void typed(std::string_view name, dtype::Dtype d, std::span<const std::uint64_t> shape) {
-    field(name);
-    field(d.name());
-    for (std::uint64_t dim : shape) u(dim);
-  }
-  std::string finish() { return h_.hex(); }
+// A one-byte field takes nine bytes in the stream where `number` writes sixteen, so swapping the
+// two changes the digest.
+FieldHash& one_byte(FieldHash& s, std::uint8_t v) {
+  return s.field(std::string_view(reinterpret_cast<const char*>(&v), 1));
+}
 
- private:
-  FieldHash h_;
-};
+// A name, then a dtype's name and each dimension.
+FieldHash& typed(FieldHash& s, std::string_view name, dtype::Dtype d, std::span<const std::uint64_t> shape) {
+  s.field(name).field(d.name());
+  for (std::uint64_t dim : shape) s.number(dim);
+  return s;
+}
 
-void xform(Stream& s, const fill::Xform& x) {
+void xform(FieldHash& s, const fill::Xform& x) {
   std::visit(
       [&](const auto& f) {
         using T = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<T, fill::Xform::SwapHalves>) {
-          s.field("swap-halves");
-          s.u(f.half);
+          s.field("swap-halves").number(f.half);
         } else if constexpr (std::is_same_v<T, fill::Xform::Split>) {
           // The stacked-part form is the one transform written without a
           // tag word; the stored format is fixed, so it stays so.
-          s.u(f.groups);
-          for (std::uint64_t w : f.widths) s.u(w);
-          s.b(f.part);
-          s.u(f.unit);
+          s.number(f.groups);
+          for (std::uint64_t w : f.widths) s.number(w);
+          one_byte(s, f.part).number(f.unit);
         } else {
-          s.field("transpose");
-          s.u(f.rows);
-          s.u(f.cols);
-          s.u(f.elem);
+          s.field("transpose").number(f.rows).number(f.cols).number(f.elem);
         }
       },
       x.form);
@@ -85,52 +74,37 @@
 }  // namespace
 
 std::string plan_digest(const convert::Plan& plan, std::span<const transaction::SourceFile> sources) {
-  Stream s;
-  s.field(kPlanDigestTag);
-  s.field(plan.converter);
-  s.field(plan.movement);
+  FieldHash s;
+  s.field(kPlanDigestTag).field(plan.converter).field(plan.movement);
   for (const auto& src : sources) {
-    s.field(src.path.native());
-    s.u(src.header.data_end);
-    s.u(src.header.data_start);
-    s.u(src.header.header_len);
-    s.u(src.header.tensors.size());
+    s.field(src.path.native()).number(src.header.data_end).number(src.header.data_start);
+    s.number(src.header.header_len).number(src.header.tensors.size());
     for (const auto& t : src.header.tensors) {
-      s.typed(t.key, t.dtype, t.shape);
-      s.u(t.begin);
-      s.u(t.end);
+      typed(s, t.key, t.dtype, t.shape).number(t.begin).number(t.end);
     }
   }
   for (const auto& op : plan.ops) {
-    s.field(op.component);
-    s.field(op.key);
-    s.typed(op.spec, op.dtype, op.shape);
+    s.field(op.component).field(op.key);
+    typed(s, op.spec, op.dtype, op.shape);
     for (const auto& role : op.roles) {
-      s.typed(role.role, role.dtype, role.shape);
+      typed(s, role.role, role.dtype, role.shape);
       if (const auto* st = std::get_if<convert::Stream>(&role.bytes)) {
-        s.field("stream");
-        s.u(st->source);
-        s.field(st->key);
+        s.field("stream").number(st->source).field(st->key);
       } else if (const auto* in = std::get_if<convert::Inherit>(&role.bytes)) {
         s.field("inherit");
         if (const auto* segs = in->part.body.if_segments()) {
-          for (const auto& seg : segs->refs) {
-            s.field(seg.sha256);
-            s.u(seg.length);
-          }
+          for (const auto& seg : segs->refs) s.field(seg.sha256).number(seg.length);
         }
       } else {
         // Whatever is neither a stream nor inherited must be a `Permute`; `std::get` throws for
         // another alternative, so a new one needs its own branch and tag.
         const auto& pm = std::get<convert::Permute>(role.bytes);
-        s.field("permute");
-        s.u(pm.source);
-        s.field(pm.key);
+        s.field("permute").number(pm.source).field(pm.key);
         xform(s, pm.xform);
       }
     }
   }
-  return s.finish();
+  return s.hex();
 }
 
 }  // namespace morvelin_core::ingest::journal
